In the feature export tool, `write_folder` handles ground truth, runs detection, converts frame numbers to the stream's time grid and formats CSV rows, all in one nested loop. The rule that makes labels agree with the truth, placing frames on that grid, is buried between the detector setup and the printing. The CSV column names are also spelled out in `main`, away from the code that writes the rows. Please separate detection and frame placement from the row output, and keep the column names next to the rows they describe. The CSV must stay exactly the same.

The body of the loop over `truths` does several jobs in sequence. It parses the JSON and takes the set of true cuts, then opens the clip, sets up a `SceneDetector` with both detectors, collects presentation times through the callback and builds `grid`. Finally it walks `run.record().scored` and prints. Nothing is wrong with the result, but a reader who wants to know what a row contains has to read through the decoding first. A reader who wants to check the frame placement finds it as a conditional expression inside the printing loop.

That conditional matters most here. `_grid_positions` returns an empty vector when frames are simply counted, and otherwise gives the grid position of each decoded frame. The printing loop therefore holds two numberings at once: `scored.frame`, which is the decoder's index, and the local `frame`, which is the number to compare with `cuts`. Using the wrong one in either the frame column or the label would still compile. The output would look plausible, and the scorer would be trained on wrong labels for clips with a variable frame rate.

I therefore move everything from opening the `FrameSource` to placing the frames into `scored_near_misses`, which takes the clip's path and returns a vector of `sd::ScoredNearMiss`. It copies `run.record().scored` and, when `grid` is not empty, overwrites each entry's `frame` with its grid position. Once it returns, only one numbering is left, so `write_folder` can use `scored.frame` for both the column and the `cuts.contains` lookup.

Returning the record's entries and the grid separately would avoid the copy, but it would hand the two numberings back to the caller, which is the very thing I want to remove. Returning a reference into `run.record()` is not possible either, because `run` is local to the new function. The copy holds only the frames the scorer was asked about, each with sixteen floats, a probability and a frame number. Beside decoding a whole clip, that costs next to nothing.

The second awkwardness is the header. `main` prints "part,clip,frame,label,probability" and then the names from `CUT_FEATURE_NAMES`, while the matching `fmt::format` call with its five placeholders sits in `write_folder`. Anyone who adds or reorders a column has to remember both ends. I put the header in `write_header`, directly after `write_folder`, and let `main` call it in the same position, before the `try` block. I considered generating the header and rows from one table of columns, but for five fixed columns that would be more machinery than the problem deserves.

Take a clip whose grid is {0, 2, 4, 6}, with a scored entry at decoder frame 1 and a truth that lists a cut at 2. Today `grid` is not empty, so `frame` becomes `grid[1]`, which is 2, and the row carries frame 2 and label 1. With the new code, `scored_near_misses` sets the entry's `frame` to 2 before returning it, and `write_folder` prints 2 and finds it in `cuts`, so the row is the same. If `grid` is empty for the same entry, the present code keeps 1 and prints label 0. The new code skips the loop that rewrites frames and also gives 1 and 0.

Failures need the same care, since `main` turns any exception into a message and exit code 1. The order stays as it is: "cuts" is read first, then "file" is looked up, then the clip is opened. A truth file that lacks both keys therefore still fails on the same one. Detection still finishes before the first row of a clip is written, so a decoding error leaves the same rows on standard output as before. One small difference is that the `FrameSource` is now destroyed before the rows of its clip are printed. That has no effect on the output, because by then everything the rows need is in the returned vector.

The loop in `write_folder` iterates directly over the vector that `scored_near_misses` returns. A range-based `for` keeps that temporary alive for the whole loop, so the `scored` reference stays valid. The existing callback captures `video` and `times` by reference, and both are locals of the new function that outlive the call to `detect`, just as they outlive it now.

A check should compare the complete CSV before and after on two kinds of clip: one with a constant frame rate, where the grid should come out empty, and one with a variable rate, where it does not. The second matters more, because it alone exercises the rewriting of `frame`. It should include at least one true cut that was scored, so that a mix-up of the two numberings would show up in the label column. The header line should match byte for byte too, since the training script probably reads columns by name.

@@ -29,6 +29,30 @@
 namespace fs = std::filesystem;
 namespace sd = raze::scene_detect;
 
+// The frames of the clip at `path` that the cut rule nearly took, numbered as
+// the detector places them: on the stream's time grid when they do not come at
+// a constant rate.
+std::vector<sd::ScoredNearMiss> scored_near_misses(const fs::path& path)
+{
+    sd::FrameSource video(path.string());
+    sd::SceneDetector run;
+    run.add_content_detector();
+    run.add_adaptive_detector();
+    std::vector<std::optional<std::int64_t>> times;
+    run.detect(video, [&](const sd::Picture&, const sd::Position&) {
+        times.push_back(video.presentation_time());
+    });
+    const auto rate = video.frame_rate();
+    const auto grid = raze::pipeline::_grid_positions(times, video.time_base(), rate, rate);
+    std::vector<sd::ScoredNearMiss> near_misses = run.record().scored;
+    if (!grid.empty()) {
+        for (sd::ScoredNearMiss& scored : near_misses) {
+            scored.frame = grid[static_cast<std::size_t>(scored.frame)];
+        }
+    }
+    return near_misses;
+}
+
 void write_folder(const fs::path& folder)
 {
     std::vector<fs::path> truths;
@@ -40,26 +64,23 @@
         nlohmann::json truth;
         std::ifstream(path) >> truth;
         const auto cuts = truth.at("cuts").get<std::set<std::int64_t>>();
-        sd::FrameSource video((path.parent_path() / truth.at("file").get<std::string>()).string());
-        sd::SceneDetector run;
-        run.add_content_detector();
-        run.add_adaptive_detector();
-        std::vector<std::optional<std::int64_t>> times;
-        run.detect(video, [&](const sd::Picture&, const sd::Position&) {
-            times.push_back(video.presentation_time());
-        });
-        const auto rate = video.frame_rate();
-        const auto grid = raze::pipeline::_grid_positions(times, video.time_base(), rate, rate);
-        for (const sd::ScoredNearMiss& scored : run.record().scored) {
-            const std::int64_t frame =
-                grid.empty() ? scored.frame : grid[static_cast<std::size_t>(scored.frame)];
+        const fs::path clip = path.parent_path() / truth.at("file").get<std::string>();
+        for (const sd::ScoredNearMiss& scored : scored_near_misses(clip)) {
             std::cout << fmt::format("{},{},{},{},{:.9g}", folder.filename().string(),
-                                     path.stem().string(), frame, int(cuts.contains(frame)),
-                                     scored.probability);
+                                     path.stem().string(), scored.frame,
+                                     int(cuts.contains(scored.frame)), scored.probability);
             for (const float value : scored.features) std::cout << fmt::format(",{:.9g}", value);
             std::cout << "\n";
         }
     }
+}
+
+// The names of the columns that write_folder fills, in its order.
+void write_header()
+{
+    std::cout << "part,clip,frame,label,probability";
+    for (const char* name : sd::CUT_FEATURE_NAMES) std::cout << "," << name;
+    std::cout << "\n";
 }
 
 }  // namespace
@@ -70,9 +91,7 @@
         std::cerr << "usage: cut_features FOLDER... > features.csv\n";
         return 2;
     }
-    std::cout << "part,clip,frame,label,probability";
-    for (const char* name : sd::CUT_FEATURE_NAMES) std::cout << "," << name;
-    std::cout << "\n";
+    write_header();
     try {
         for (int i = 1; i < argc; ++i) {
             // The folder's name labels its rows: "tune/" is the part "tune".
